When the scene fuzzer fails over an action, its report says too little to act on. The guard inside a composite fails with the same sentence for a sequence, a spawn, an eased sequence and a delayed one, repeated or not. If an action factory gives null for a duration taken from the input, nothing states that at the point where it happens. Make the guard's failure name the composite and say whether it repeats. Make a null action built from an input's duration fail with the factory's name and that duration. Inputs that pass today must still pass.

The guard exists to catch one specific engine fault: a body stops the composite it runs in, and the composite carries on to its next child. The guard closure captures only top, and the check inside it has one fixed text, "a stopped composite ran a later child". Four different composites are built around that guard, and each can also sit inside a RepeatForever. That makes eight situations with one message, although each class has its own code for walking its children, so the fix for one is probably not the fix for another.

The information is already at hand when the guard is made. The two bits (b >> 2) & 3 choose the composite and (b & 3) == 3 chooses repetition, but neither value reaches the closure. Anyone reading a failure has to decode the bytes of the input by hand to recover them.

The second weakness is in the actions made from durations. MoveBy, DelayTime, RotateBy, ScaleTo, the two fades and MoveTo are created from numbers the input controls, and the results are used as they come. The headers say that Sequence::createWithTwoActions and RepeatForever::create refuse a null action. A leaf factory that gave null would therefore most likely produce a null composite as well, and the trouble would surface at some later use of the pointer, far from the factory that caused it.

I want each failure stated where it is first known. For the guard, that means capturing the form and the repeat flag as plain values and composing the text only when the check is about to fail. A small function, checkNotStopped, does this: it returns at once when top still has a target. Otherwise it appends the composite's name, and " in RepeatForever" when that applies, to the sentence used today. Keeping the old sentence as the prefix means that a search for it still finds these failures.

For the factories, I use a template, madeAction, which takes the pointer, a name and a duration, and returns the pointer unchanged. Returning the same type matters, because the results go into variables of several types: Action*, ActionInterval* and FiniteTimeAction*. The alternative is a single null check just before each action is used. That is shorter, but by then the leaf has been swallowed by its composite, and the report could only say that something was null. Wrapping the innermost call names the factory that actually failed.

Skipping a null action quietly is the other obvious choice, and I reject it. The fuzzer is there to find engine faults, and the declarations of these leaf factories mention no refusal of a duration. Dropping the action would turn a finding into an input that appears clean.

RepeatForever is built in three places with the same cast to Action*. I put that in one function, repeatForever, which also reports a null result, so the casts disappear from the conditional expressions. The duration passed to it is that of the inner action. In the last group of actions I keep this in length, which starts as v and becomes v + w for the sequence of two moves, because v alone would describe only its first half.

Take the guarded path with b equal to 0x06. The bits (b >> 2) & 3 give 1, so the composite is a Spawn, and b & 3 is 2, so it does not repeat. If the engine ran the guard after a stop, the present text is "a stopped composite ran a later child", and the new text is "a stopped composite ran a later child: Spawn". With b equal to 0x07 the present text is identical, while the new one ends in ": Spawn in RepeatForever".

Now take the plain MoveBy, with the low three bits of c equal to 3 and chosen false. Then d is 3 / 60.0f, about 0.05, and the duration passed is about 0.1. A null from MoveBy::create is today simply stored in action. With the new lines it fails immediately with "MoveBy gave no action for a duration of 0.1". When chosen is true, the duration comes from number and may be an odd value. The %g format also prints infinities and NaN readably, so nothing special is needed for those.

For inputs that pass, nothing should change. The factories receive the same arguments as before, the composites have the same children, and madeAction hands back what it was given. One thing I still have to confirm is that no leaf factory returns null for a duration that number can yield. The comment on initWithDuration says that a duration of exactly 0 is kept as FLT_EPSILON, and it mentions no refused value, so I expect none. If there were one, a new failure there would be a genuine finding about the factory.

The texts are built with std::snprintf into a local buffer, so cstdio has to be included. I pass the buffer to check as a plain C string, which suits a parameter of type const char* as well as a std::string. The buffer lives until check returns, and that is enough provided check reports before it returns, which it probably does. The RotateBy that uses the fixed values 0.1f and 30 stays as it is, because no number from the input reaches it.

A test should replay inputs for all four guarded composites, both repeated and not, with bodies that stop the composite, and see them pass as before. To pin down the texts, it would call checkNotStopped on an action that has no target and compare the message for each form and repeat flag. It would also call madeAction with a null pointer and look for the factory name and the duration. Bytes that reach each branch of the last group would confirm that the fades and the pair of moves still run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,40 @@
 namespace vane {
 namespace fuzzscene {
 
+namespace {
+
+// The composites a guard is put in, by the two bits that choose them.
+const char* const kGuardedComposites[] = {"Sequence", "Spawn", "EaseSineIn", "Sequence after DelayTime"};
+
+// A guard's check: a composite that was stopped runs no later child.
+void checkNotStopped(Action* top, int form, bool repeats) {
+  if (top->getTarget() != nullptr) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "a stopped composite ran a later child: %s%s", kGuardedComposites[form],
+                repeats ? " in RepeatForever" : "");
+  check(false, text);
+}
+
+// Hands on an action made for a duration the input chose. A factory that gave
+// none is reported here, by name, not by whatever uses the action later.
+template <class T>
+T* madeAction(T* action, const char* factory, float duration) {
+  if (!action) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s gave no action for a duration of %g", factory,
+                  static_cast<double>(duration));
+    check(false, text);
+  }
+  return action;
+}
+
+// `inner`, of the given duration, repeated.
+Action* repeatForever(ActionInterval* inner, float duration) {
+  return madeAction(RepeatForever::create(inner), "RepeatForever", duration);
+}
+
+}  // namespace
+
 void Interpreter::call(uint8_t op, uint8_t a, uint8_t b, uint8_t c, Body& body) {
   switch (op % 32) {
     case 0: {  // make a node and add it under another
@@ -86,9 +121,11 @@
       const bool chosen = (c & 0x38) == 0x38;
       const float d = chosen ? number(b >> 2) : (c & 7) / 60.0f;
       switch (b & 3) {
-        case 0:
-          action = MoveBy::create(chosen ? d : d + 0.05f, Vec2(4, 4));
-          break;
+        case 0: {
+          const float duration = chosen ? d : d + 0.05f;
+          action = madeAction(MoveBy::create(duration, Vec2(4, 4)), "MoveBy", duration);
+          break;
+        }
         case 1:
           action = RepeatForever::create(RotateBy::create(0.1f, 30));
           break;
@@ -98,24 +135,28 @@
             // The body, then a guard, in a composite: a body that stops the
             // composite (its node's actions, by tag, a cleanup) runs no guard.
             auto top = std::make_shared<Action*>(nullptr);
-            auto* guard = CallFunc::create([top] {
-              check((*top)->getTarget() != nullptr, "a stopped composite ran a later child");
-            });
+            const int form = (b >> 2) & 3;
+            const bool repeats = (b & 3) == 3;
+            auto* guard = CallFunc::create([top, form, repeats] { checkNotStopped(*top, form, repeats); });
             ActionInterval* shape = nullptr;
-            switch ((b >> 2) & 3) {
+            switch (form) {
               case 0: shape = Sequence::createWithTwoActions(fn, guard); break;
               case 1: shape = Spawn::createWithTwoActions(fn, guard); break;
               case 2: shape = EaseSineIn::create(Sequence::createWithTwoActions(fn, guard)); break;
               default:
-                shape = Sequence::createWithTwoActions(DelayTime::create(d), Sequence::createWithTwoActions(fn, guard));
+                shape = Sequence::createWithTwoActions(madeAction(DelayTime::create(d), "DelayTime", d),
+                                                       Sequence::createWithTwoActions(fn, guard));
                 break;
             }
-            action = (b & 3) == 3 ? static_cast<Action*>(RepeatForever::create(shape)) : shape;
+            const float length = form == 3 ? d : 0.0f;
+            madeAction(shape, kGuardedComposites[form], length);
+            action = repeats ? repeatForever(shape, length) : shape;
             *top = action;
             break;
           }
-          auto* seq = Sequence::createWithTwoActions(DelayTime::create(d), fn);
-          action = (b & 3) == 3 ? static_cast<Action*>(RepeatForever::create(seq)) : seq;
+          auto* delay = madeAction(DelayTime::create(d), "DelayTime", d);
+          auto* seq = madeAction(Sequence::createWithTwoActions(delay, fn), "Sequence", d);
+          action = (b & 3) == 3 ? repeatForever(seq, d) : seq;
           break;
         }
       }
@@ -312,32 +353,36 @@
       }
       fresh(node);
       FiniteTimeAction* step = nullptr;
+      float length = v;  // of the whole step
       switch ((b >> 2) % 7) {
         case 0:
-          step = MoveBy::create(v, Vec2(w, w));
+          step = madeAction(MoveBy::create(v, Vec2(w, w)), "MoveBy", v);
           break;
         case 1:
-          step = RotateBy::create(v, w);
+          step = madeAction(RotateBy::create(v, w), "RotateBy", v);
           break;
         case 2:
-          step = ScaleTo::create(v, w);
+          step = madeAction(ScaleTo::create(v, w), "ScaleTo", v);
           break;
         case 3:
-          step = c & 1 ? static_cast<FiniteTimeAction*>(FadeIn::create(v)) : FadeOut::create(v);
+          if (c & 1) step = madeAction(FadeIn::create(v), "FadeIn", v);
+          else step = madeAction(FadeOut::create(v), "FadeOut", v);
           break;
         case 4:
-          step = MoveTo::create(v, Vec2(w, v));
+          step = madeAction(MoveTo::create(v, Vec2(w, v)), "MoveTo", v);
           break;
         case 5:
-          step = DelayTime::create(v);
-          break;
-        default:
-          step = Sequence::createWithTwoActions(MoveBy::create(v, Vec2(1, 1)), MoveBy::create(w, Vec2(-1, -1)));
-          break;
-      }
-      node->runAction((b & 3) == 3 ? static_cast<Action*>(RepeatForever::create(
-                                         static_cast<ActionInterval*>(step)))
-                                   : step);
+          step = madeAction(DelayTime::create(v), "DelayTime", v);
+          break;
+        default: {
+          auto* there = madeAction(MoveBy::create(v, Vec2(1, 1)), "MoveBy", v);
+          auto* back = madeAction(MoveBy::create(w, Vec2(-1, -1)), "MoveBy", w);
+          length = v + w;
+          step = madeAction(Sequence::createWithTwoActions(there, back), "Sequence", length);
+          break;
+        }
+      }
+      node->runAction((b & 3) == 3 ? repeatForever(static_cast<ActionInterval*>(step), length) : step);
       break;
     }
     case 31:
